The sample name table depends on two rules that the build does not enforce. Its rows must ascend by the low 32 bits of id, and each id must be the hash of its name, except for the oboe's, which presets store as a fixed value. Today a misplaced row, a mistyped name or id, or a row dropped without changing the count still compiles, and a lookup can then miss a sample or return a wrong name. Such a table should stop the build. Lookup results and hash values must stay exactly as they are.

The table `kSampleNames` is plain constant data, and the only guard on its order in this file is the comment above it. That comment says the rows must stay sorted because `sampleNameFor` binary-searches them, and that a row out of order would be missed. Nothing in the definition makes the compiler care, so a row pasted in the wrong place builds cleanly.

Swapping the second and third rows shows the effect. The ids then begin 3062954, 122419831, 84103840. `std::lower_bound` requires a partitioned range, and for the wanted id 84103840 this range is still partitioned. A usual halving search settles on the row with 122419831, the equality test after it fails, and `sampleNameFor` returns null for an id that is in the table.

The second rule is the link between id and name. The header documents each id as the hash of its name, except for the oboe, whose stored id is 84103840. A typo in a name keeps the lookup working but returns text that no longer hashes to the id. A typo in an id makes the row unreachable under the id it should have. The compiler accepts both.

I know that the tests compare row ids with `sampleNameHash` and look rows up again, so a full test run probably catches most of these mistakes. That happens only after a successful build, though, and only for someone who runs the tests. Both rules concern constants alone, so the compiler can decide them, and the person who gets a row wrong learns about it at once.

An alternative is to sort the table at startup or to assert its order on first use. Both add run-time work and state to functions that only read constant data, and neither says anything about names that do not match. A linear search would remove the need for order but would leave the names unchecked as well. `static_assert` costs nothing at run time and covers both rules.

For that, the table has to be usable in a constant expression, so its definition becomes `constexpr`. The header declares it `extern const`, and that earlier declaration gives the definition external linkage. The type is still a const array of 90 rows, so code that reads the table through the header sees no difference.

The hash has to be evaluated by the compiler too, and two things prevent that. The header declares `sampleNameHash` without `constexpr`, and a function's declarations must agree on that, so I cannot mark only the definition. The body also obtains its bytes through a `reinterpret_cast`, which a constant expression does not allow. I therefore move the computation into a file-local `hashOf` and let `sampleNameHash` return its result. Run-time callers and the compile-time check then share one algorithm, so there is no second copy that could drift.

Replacing the `reinterpret_cast` must not change any value. `byteAt` casts a single `char` to `unsigned char` and returns it as `uint32_t`. A byte 0xE4 at the start of a block becomes 228 and contributes 0xE4000000 after the shift by 24, which is what reading it through the `unsigned char` pointer gives today. `blockAt` joins four such bytes with the first in bits 24 to 31, as the current expression does. The tail cases keep their shifts of 16, 8 and 0 and their single multiply, so a 6-byte name still has byte 5 shifted by 8 and byte 4 XORed in unshifted.

The empty name deserves a look because its view may hold a null data pointer. With length 0 there is no block to read and no tail case is entered, so `byteAt` is never called. The value stays 0 through the final shifts and the multiply, and the last line turns it into 1, as it does now.

The order check walks the rows from index 1 and returns the first index whose key is not above the previous key, or the row count if there is none. For the swapped table it accepts 122419831 after 3062954, then finds 84103840 below 122419831 and returns 2. Since 2 is not 90, the build stops. For the table in proper order it returns 90. Equal keys also count as a failure, because the binary search can only ever reach the first of two rows that share an id.

I want the check and the search to agree on what "sorted" means. The lookup casts `row.id` to 32 bits in two places, and a third cast in the check would be one more thing to keep in step. A small `searchKey` does the cast for all three, so `sampleNameFor` compares exactly the values it compares today. The match between id and name, by contrast, uses the full 64-bit `id`, because the documented id is a 32-bit hash and stray high bits can only be a mistake.

The oboe needs a deliberate exception, and I keep it narrow. Only the row with id 84103840 is excused from hashing to its id, and that row must carry exactly the name "Oboe Multi_ST 4.1". Skipping every row that fails, or skipping by position, would weaken the check for no gain. A row with the oboe's name and any other id still has to match its hash like the rest.

The fixed count of 90 hides one more trap. If a row is deleted but the count stays, the array is still valid and its last element is value-initialised, with id 0 and a null name. The order check reports index 89, because 0 is below any earlier id. The name check must not build a `std::string_view` from that null pointer, so it treats a missing name as a mismatch before hashing, and the developer gets the intended message instead of an obscure constant-evaluation error. Too many initialisers are already an error for the array.

The existing tests are still the right guard on behaviour: the known hash values, the lookup of the first and last ids, and null for absent ids such as 0 and 3062955. A name containing bytes above 0x7F would be a worthwhile extra case, since the byte reading is the part that is rewritten. The new checks need no run-time test, because a table that breaks either rule cannot be built. I still have to check that every compiler the project uses accepts a `constexpr` definition after the `extern const` declaration, which standard C++17 allows.

@@ -1,18 +1,22 @@
 /*
  * Maps the 32-bit name hashes that synth presets store to readable sample names. sampleNameHash
  * turns a name into that hash, kSampleNames holds the known pairs in ascending id order, and
- * sampleNameFor binary-searches the table for an id. Both functions only read constant data.
+ * sampleNameFor binary-searches the table for an id. Both functions only read constant data. The
+ * table is checked at compile time: a row that is out of order, or whose id does not belong to its
+ * name, stops the build.
  */
 #include "formats/nsmp/SampleNames.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sv::nsmp
 {
 // Rows must stay sorted ascending by the low 32 bits of id, because sampleNameFor binary-searches
-// them and would miss a row that is out of order. The count 90 must match the declaration in the
-// header.
-const std::array<SampleName, 90> kSampleNames = {{
+// them and would miss a row that is out of order. The static_asserts further down check this, which
+// is why the table is constexpr. It still has external linkage, because the header declares it
+// extern. The count 90 must match that declaration.
+constexpr std::array<SampleName, 90> kSampleNames = {{
     {3062954u, "Harjedalspipa_ST 4.1"},
     {84103840u, "Oboe Multi_ST 4.1"},
     {122419831u, "Horn Section Jazz 1_BR 4.1"},
@@ -105,12 +109,29 @@
     {4288907252u, "SymphStr Pizz Amb_ProjectSAM 4.1"},
 }};
 
-uint32_t sampleNameHash(std::string_view name) noexcept
+namespace
+{
+// One byte of name, widened so that it can be shifted. The cast to unsigned char keeps characters
+// above 0x7F from being sign-extended. Casting byte by byte is allowed in a constant expression,
+// which a reinterpret_cast of the whole buffer is not.
+constexpr uint32_t byteAt(std::string_view name, std::size_t index) noexcept
+{
+    return static_cast<unsigned char>(name[index]);
+}
+
+// The four bytes of name from index on, as one block. The first byte goes to bits 24..31, so the
+// hash does not depend on the host's byte order.
+constexpr uint32_t blockAt(std::string_view name, std::size_t index) noexcept
+{
+    return (byteAt(name, index) << 24) | (byteAt(name, index + 1) << 16) | (byteAt(name, index + 2) << 8)
+           | byteAt(name, index + 3);
+}
+
+// The computation behind sampleNameHash. The header declares that function without constexpr, so
+// the compile-time checks of the table call this one instead.
+constexpr uint32_t hashOf(std::string_view name) noexcept
 {
     constexpr uint32_t m = 0x5BD1E995u;
-    // Bytes are read as unsigned so that characters above 0x7F are not sign-extended when they are
-    // shifted into k or h.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(name.data());
     const std::size_t length = name.size();
     // Seeding with the length makes names that differ only in length hash differently, even when
     // their bytes are otherwise alike.
@@ -121,10 +142,7 @@
     // stops with i = 4.
     for (; length - i >= 4; i += 4)
     {
-        // The first byte of each block goes to bits 24..31, so the hash does not depend on the
-        // host's byte order.
-        uint32_t k = (uint32_t(bytes[i]) << 24) | (uint32_t(bytes[i + 1]) << 16) | (uint32_t(bytes[i + 2]) << 8)
-                     | uint32_t(bytes[i + 3]);
+        uint32_t k = blockAt(name, i);
         // Each block is multiplied, folded by its top byte and multiplied again before it is mixed
         // into h.
         k *= m;
@@ -132,16 +150,16 @@
         k *= m;
         h = (h * m) ^ k;
     }
-    // Only 0 to 3 bytes remain here. In the 6-byte example the 2 tail bytes enter case 2: bytes[5]
-    // is shifted by 8, it falls through to XOR bytes[4], and then h is multiplied once.
+    // Only 0 to 3 bytes remain here. In the 6-byte example the 2 tail bytes enter case 2: byte 5
+    // is shifted by 8, it falls through to XOR byte 4, and then h is multiplied once.
     switch (length - i)
     {
     // The fallthroughs let each case add its own byte and then every lower one, so the single
     // multiply in case 1 covers every non-empty tail.
-    case 3: h ^= uint32_t(bytes[i + 2]) << 16; [[fallthrough]];
-    case 2: h ^= uint32_t(bytes[i + 1]) << 8; [[fallthrough]];
+    case 3: h ^= byteAt(name, i + 2) << 16; [[fallthrough]];
+    case 2: h ^= byteAt(name, i + 1) << 8; [[fallthrough]];
     case 1:
-        h ^= uint32_t(bytes[i]);
+        h ^= byteAt(name, i);
         h *= m;
         break;
     default: break;
@@ -154,15 +172,68 @@
     return h == 0 ? 1u : h;
 }
 
+// The half of a row's id that the table is sorted by. The order check and sampleNameFor both use
+// it, so they cannot disagree about the order.
+constexpr uint32_t searchKey(const SampleName& row) noexcept
+{
+    return static_cast<uint32_t>(row.id);
+}
+
+// The presets store this id for the oboe, although its name hashes to another value.
+constexpr uint32_t kOboeId = 84103840u;
+
+// Whether the row's id belongs to its name. A null name never matches; it appears when the table
+// has fewer rows than its count.
+constexpr bool idMatchesName(const SampleName& row) noexcept
+{
+    if (row.name == nullptr)
+        return false;
+    if (row.id == kOboeId)
+        return std::string_view(row.name) == "Oboe Multi_ST 4.1";
+    return row.id == hashOf(row.name);
+}
+
+// The index of the first row whose key is not above the key before it, or the row count if there
+// is none. Equal keys are rejected too, because the search could only reach the first of them.
+constexpr std::size_t firstRowOutOfOrder() noexcept
+{
+    for (std::size_t i = 1; i < kSampleNames.size(); ++i)
+    {
+        if (searchKey(kSampleNames[i]) <= searchKey(kSampleNames[i - 1]))
+            return i;
+    }
+    return kSampleNames.size();
+}
+
+// The index of the first row whose id does not belong to its name, or the row count.
+constexpr std::size_t firstMismatchedRow() noexcept
+{
+    for (std::size_t i = 0; i < kSampleNames.size(); ++i)
+    {
+        if (!idMatchesName(kSampleNames[i]))
+            return i;
+    }
+    return kSampleNames.size();
+}
+
+static_assert(firstRowOutOfOrder() == kSampleNames.size(), "kSampleNames must ascend by the low 32 bits of id");
+static_assert(firstMismatchedRow() == kSampleNames.size(), "each id in kSampleNames must be the hash of its name");
+} // namespace
+
+uint32_t sampleNameHash(std::string_view name) noexcept
+{
+    return hashOf(name);
+}
+
 const char* sampleNameFor(uint32_t id) noexcept
 {
-    // The comparator casts each row id to 32 bits, so only the low half takes part in the search.
+    // searchKey cuts each row id to 32 bits, so only the low half takes part in the search.
     // lower_bound returns the first row whose id is not below the wanted one, or end().
     const auto it = std::lower_bound(kSampleNames.begin(), kSampleNames.end(), id,
-                                     [](const SampleName& row, uint32_t wanted) { return static_cast<uint32_t>(row.id) < wanted; });
+                                     [](const SampleName& row, uint32_t wanted) { return searchKey(row) < wanted; });
     // The equality test is needed because lower_bound also lands on the next larger id when this
     // one is absent.
-    if (it != kSampleNames.end() && static_cast<uint32_t>(it->id) == id)
+    if (it != kSampleNames.end() && searchKey(*it) == id)
         return it->name;
     return nullptr;
 }
